The XML document fuzz target exists so that the sanitizers catch reads outside the text, but the texts it passes to the document can hide them. The input, the paths and the attribute names sit in storage with readable bytes after the terminating NUL, and the input stays alive through the lookups. A read just past the end of a text, or a pointer kept into the parsed input, can go unreported. Every text given to the document should end exactly where its memory ends, and the input should be gone before the lookups start. What is parsed and looked up must stay the same.

The comment at the top of the target promises that the sanitizers see any read outside the text. Whether they do depends on where that text is stored. An address sanitizer reports an access only when it touches memory outside an allocation or a stack object. If readable bytes of the same object follow the NUL, a read beyond the NUL looks legitimate. The target therefore has to place its texts so that nothing readable follows them, and at present it does not.

The input is the clearest case. LLVMFuzzerTestOneInput builds a std::string from data and size and passes text.c_str() to parse, which takes only a const char* and so has to rely on the NUL for the end. Common implementations of std::string keep short texts inside the object itself. For the input "<a>" the NUL is at index 3, and a read at index 4 usually still falls inside the string object, so no report follows. Short inputs are common in fuzzing, which makes this a real loss.

The second cause is a NUL within the input. Take the nine bytes of "<a/>", a NUL and "<b/>". As a C string the text ends at index 4, but the std::string holds all nine bytes, so a parser that ran over the terminator would find "<b/>" at indices 5 to 8 and simply carry on. With a copy cut at the first NUL, the block is five bytes long and index 5 is already outside it. For "<a>" the block is four bytes long and index 4 is outside. In both cases parse receives the same C string as before, so the document should not differ.

The lookups have the same weakness. The path that goes to findPath and find is a std::string returned by pathOf, so a path such as "a/b" has the same slack behind its NUL as a short input. Attribute names are passed straight from the table's own rows, and PXMLStringPool keeps the texts of one table in shared blocks. The bytes after a name there are likely to be another text or unused room in the same block. The element name has a block of its own in PXMLNode, but its exact size is the class's decision. I prefer not to rest the target on that, so I copy the name too.

I want one small helper that takes a std::string_view, cuts it at the first NUL and returns a heap block of that length plus one byte. std::make_unique<char[]> zero-fills the block, so the last byte is the terminator without a separate store. A std::vector<char> would also work, but its capacity is its own affair, and the aim here is an allocation whose size is stated outright. Calling shrink_to_fit on the strings would not help, because it is only a request and does nothing for texts kept inside the object.

The lifetime of the input matters as well. Today text lives until the function returns, so a node that kept a pointer into it would still read valid memory in saveStream and in every lookup. If the copy lives in a block scope around parse, such a pointer refers to freed memory by the time the document is used, and the sanitizer can report it. The declarations say that nodes and attribute tables own their texts, so a correct document is unaffected.

A few edge cases need care. An empty input gives a one-byte block holding only the NUL, which is still a valid empty text. An element without a name keeps its fallback to "", and an attribute row with a null name is still skipped before any copy is made. The path copy must outlive both findPath and find, so it needs a named variable. The attribute copy is used by a single getAttribute call, so a temporary that lives to the end of that expression is enough. The abort on a mismatched path keeps comparing the std::string values.

The extra cost is one small allocation per text, which is acceptable in a fuzz target. To confirm the effect, I would temporarily make parse read one byte past its terminator and run "<a>" and the nine-byte input under the address sanitizer: both should then be reported. With the program as it stands, the existing corpus should behave as it does now, although that still has to be checked by running it.

@@ -1,11 +1,16 @@
 // Parses arbitrary bytes as an XML document, saves it to a stream and looks
 // every element up again by its path, its name and its attributes, so that
 // the sanitizers see any read outside the text, the records or the buffers.
+// For that, every text handed to the document is a heap block of its own that
+// ends at the NUL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "utility/list.h"
 #include "utility/mem_stream.h"
@@ -15,6 +20,17 @@
 
 // Elements looked up one by one; a larger document only repeats the work.
 constexpr int kLookedUp = 64;
+
+// The text up to its first NUL, if it has one, and a NUL, in a heap block of
+// exactly that size. A std::string may keep a short text inside itself or
+// allocate more than the text needs, and the document keeps several texts in
+// one block: a read past the NUL would stay in valid memory there.
+std::unique_ptr<char[]> exactText(std::string_view text) {
+    const size_t length = std::min(text.find('\0'), text.size());
+    auto copy = std::make_unique<char[]>(length + 1);  // zero-filled, so the NUL is there
+    std::copy_n(text.data(), length, copy.get());
+    return copy;
+}
 
 // The names from the top level down to node, joined by '/'; plain tells
 // whether every name is one segment of a path (not empty, no '/').
@@ -32,17 +48,19 @@
 void lookUp(PXML& doc, int node) {
     bool plain = false;
     const std::string path = pathOf(doc, node, plain);
+    const std::unique_ptr<char[]> pathText = exactText(path);
     // The first element of each name on the way may lead elsewhere or
     // nowhere, but wherever it leads has that path.
-    const int reached = doc.findPath(-1, path.c_str());
+    const int reached = doc.findPath(-1, pathText.get());
     bool reachedPlain = false;
     if (plain && reached >= 0 && pathOf(doc, reached, reachedPlain) != path) std::abort();
     PList<int> found;
-    (void)doc.find(path.c_str(), -1, &found);
+    (void)doc.find(pathText.get(), -1, &found);
     char buffer[64];
     (void)doc.getNodePath(&found, buffer, sizeof buffer);
     const PXMLNode* element = doc.getNode(node);
-    const char* name = element->getName() != nullptr ? element->getName() : "";
+    const std::unique_ptr<char[]> nameText = exactText(element->getName() != nullptr ? element->getName() : "");
+    const char* name = nameText.get();
     (void)doc.findNext(name, node);
     (void)doc.findChild(element->getParent(), name, -1);
     (void)doc.getElementText(name, name, buffer, sizeof buffer);
@@ -51,16 +69,20 @@
     const PXMLAttributes* attributes = element->getAttributes();
     for (int i = 0; attributes != nullptr && i < attributes->getCount(); ++i) {
         const char* attribute = attributes->getRow(i).name;
-        if (attribute != nullptr) (void)doc.getAttribute(node, attribute);
+        if (attribute != nullptr) (void)doc.getAttribute(node, exactText(attribute).get());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     PXML doc;
-    (void)doc.parse(text.c_str());
+    {
+        // Freed before the document is used, so that a pointer kept into the
+        // text shows up as well.
+        const std::unique_ptr<char[]> text = exactText({reinterpret_cast<const char*>(data), size});
+        (void)doc.parse(text.get());
+    }
 
     PMemStream saved(256);
     if (doc.saveStream(&saved) != 0) std::abort();
